The shipped sounds test accepts a clip as soon as its file exists and begins with the four letters "OggS". A file that breaks off in the middle of a page, or that holds only headers and no audio, passes, although a player hears a damaged clip or nothing. The test should fail for such a clip and say what is wrong and, for a damaged page, at which byte. This should apply to the dialogue voices and the sound set alike, and the check itself should be tested on small made-up streams.

ExpectOggClip opens the file, reads four bytes into magic and compares them with "OggS". That proves the file exists and starts like an OGG stream, and it proves nothing about the rest. The header comment says a script writes the sounds, so a plausible accident is a run that stops halfway or an encoder that gets no input. Both can leave a file that begins correctly and is still useless in the game, and the present check accepts both.

The OGG container makes a stronger check cheap. A file is a row of pages, and each page has a 27-byte header, a table with one length byte per segment, and then the segments themselves. The segment count is at offset 26 of the header, so the size of a page follows from its own bytes. Walking from page to page must end exactly at the end of the file. If a page claims more bytes than are left, the file is cut, and if something other than "OggS" stands where a page should begin, the file is damaged.

The header also answers whether there is any sound. The granule position, eight little-endian bytes at offset 6, counts the audio up to the end of the page. It is 0 on pages that carry only codec headers, and -1 on a page where no packet ends. I therefore read it as a signed number and ask for at least one page where it is above 0. Treating any nonzero value as sound would be wrong, because -1 would then count.

Take a file of ten bytes, "OggS" followed by six zeros. Today magic is "OggS", so the expectation holds and the clip passes. With the walk, fewer than 27 bytes are left at position 0 and the answer is "cut page at byte 0". Now take a 34-byte file made of one complete page with a 6-byte body and granule position 0. It also passes today, whereas the walk reaches the end cleanly, finds no page with a positive position and answers "no sound".

I considered decoding each clip with the engine's own audio code. That would be the most thorough check, but it would tie this test to the decoder, and a decoder probably tolerates a cut last page and just plays less, which is exactly the case I want reported. Reading the container directly needs only the standard library and names the byte where the trouble starts. It also does not depend on which codec is inside, so I make no assumption about that.

The walk has limits that I accept. A file that ends exactly between two pages after some sound still passes, because nothing in the page sizes gives it away. The end-of-stream flag could reveal that, but I do not want to fail a playable clip because its encoder left the flag out. I do not verify page checksums either, since that would need a CRC routine for a kind of damage the script is unlikely to cause.

The old four-byte check is not lost. The walk compares "OggS" at position 0 before anything else, so a file with a wrong start still fails, now with "no page at byte 0". An empty file never enters the loop and ends as "no sound", so it keeps failing too. The assertion that the file opens stays as it is, which keeps a missing clip distinct from a damaged one. The function keeps its signature, so its callers gain the stricter check as they stand.

I put the walk in a function that takes the bytes and returns the fault as text, empty when there is none. That lets a test feed it small strings without files. The test should pin a good stream of two pages, the header page alone, a page with position -1, a stream one byte short, one that stops inside the second header, and one with a stray byte at the end. The first page is 34 bytes and the second 33, so the expected positions are 34 for the cuts and 67 for the stray byte.

The remaining risk is the shipped clips themselves. Any ordinary OGG encoder writes contiguous pages and a positive granule position once there is audio, so they should probably all pass, but that still has to be confirmed by running the suite. The comment at the top of the file should mention the new kinds of fault, because it lists what this test catches.

@@ -1,12 +1,16 @@
 // The sounds the shipped assets name are in the repository: every dialogue
 // translation's voices and every clip of the sound set. tools/make_sample_sounds.sh
-// writes both; this catches a dialogue added without running it again, or a
-// clip renamed on one side only.
+// writes both; this catches a dialogue added without running it again, a clip
+// renamed on one side only, or a clip file that breaks off inside a page or
+// holds no sound.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +25,40 @@
 
 const std::string kResources = std::string(KEMU_SOURCE_DIR) + "/resources/";
 
-// `path` is a resource path without extension; the clip is an OGG file there.
+// What is wrong with `bytes` as an OGG clip; empty when they are whole pages
+// up to the end and hold sound. A page is a 27-byte header (granule position
+// at 6, segment count at 26), one length byte per segment, then the segments.
+std::string OggFault(const std::string& bytes) {
+  constexpr std::size_t kHeaderSize = 27;
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  bool sound = false;
+  std::size_t page = 0;
+  while (page < bytes.size()) {
+    const std::string where = " at byte " + std::to_string(page);
+    if (bytes.compare(page, 4, "OggS") != 0) return "no page" + where;
+    if (bytes.size() - page < kHeaderSize) return "cut page" + where;
+    const std::size_t body = page + kHeaderSize + byteAt(page + 26);
+    std::size_t next = body;
+    for (std::size_t i = page + kHeaderSize; i < body && i < bytes.size(); ++i) next += byteAt(i);
+    if (next > bytes.size()) return "cut page" + where;
+    // 0 on pages of codec headers, -1 where no packet ends.
+    std::uint64_t granule = 0;
+    for (std::size_t i = 0; i < 8; ++i) granule |= std::uint64_t{byteAt(page + 6 + i)} << (8 * i);
+    if (static_cast<std::int64_t>(granule) > 0) sound = true;
+    page = next;
+  }
+  if (!sound) return "no sound";
+  return {};
+}
+
+// `path` is a resource path without extension; a whole OGG clip with sound is there.
 void ExpectOggClip(const std::string& path) {
   SCOPED_TRACE(path);
   std::ifstream file(kResources + path + ".ogg", std::ios::binary);
   ASSERT_TRUE(file) << "no clip at resources/" << path << ".ogg";
-  std::string magic(4, '\0');
-  file.read(magic.data(), 4);
-  EXPECT_EQ(magic, "OggS");
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string fault = OggFault(bytes);
+  EXPECT_TRUE(fault.empty()) << fault;
 }
 
 TEST(ShippedSoundsTest, EveryTranslationNamesItsVoicesInTheThreeRecordedLanguages) {
@@ -71,5 +101,24 @@
   }
 }
 
+// One OGG page with a single segment, `body`, and a small granule position.
+std::string OggPage(char granule, const std::string& body) {
+  return "OggS" + std::string(2, '\0') + granule + std::string(19, '\0') + '\x01' + static_cast<char>(body.size()) +
+         body;
+}
+
+TEST(ShippedSoundsTest, TheClipCheckRefusesCutAndSoundlessStreams) {
+  const std::string header = OggPage(0, "header");
+  const std::string clip = header + OggPage(100, "sound");
+  EXPECT_TRUE(OggFault(clip).empty());
+  EXPECT_EQ(OggFault(header), "no sound");
+  std::string unfinished = header;
+  unfinished.replace(6, 8, 8, '\xff');  // granule position -1
+  EXPECT_EQ(OggFault(unfinished), "no sound");
+  EXPECT_EQ(OggFault(clip.substr(0, clip.size() - 1)), "cut page at byte 34");
+  EXPECT_EQ(OggFault(clip.substr(0, header.size() + 10)), "cut page at byte 34");
+  EXPECT_EQ(OggFault(clip + "x"), "no page at byte 67");
+}
+
 }  // namespace
 }  // namespace kemu
